InsertList and the answer wizard work out the word at the caret with separate hand-written scans. In InsertList the result is spread over l, r, atStart, lFound, rFound, lOk and rOk, and some of its branches can never run. This makes it hard to tell where a word ends, and a fix to one scan is easily missed in another. Please restate the word search in both places so that the bounds and their validity can be read directly. The resulting text, the caret and the word offered to the list dialog must stay exactly as they are.

InsertList has to find the word around the caret before it can offer it to the list dialog. It does this with a backward loop from p and a forward loop from T[p]. Each loop tests a character against the markers, the blank and a delimiter set. WizardWord has the same pair of loops with plain delimiter sets. The question is always the same, namely where the nearest stopping character lies, yet it is written out four times with different initial values and different ways of reporting that nothing was found.

The main cost is in InsertList. The left bound is described by l, atStart and lFound, and the right bound by r and rFound. A further pair, lOk and rOk, is then derived from those. An l of 0 can mean that the scan reached the start of the text, which counts as a valid bound, or that it met a close marker, which does not. A reader has to carry atStart along to tell these two cases apart.

Some of this code also has no effect. Since p comes from qBound(0, caret, length), the condition p <= length is always true, so the values first given to r and rFound are always overwritten. In the fallback to blanks, the branch for p below 1 is unreachable as well. With p at 0 the backward loop does not run, atStart stays true, and the left bound therefore counts as found, which rules the fallback out.

I want two small helpers beside At and Span, in the same 1-based positions. FindBack returns the nearest position at or before a given one whose character is in a set, and 0 when there is none. FindForward returns the first such position at or after a given one, and one past the text when there is none. These two results for "nothing found" suit the callers, because the word then starts at 0 + 1 or ends at length + 1 - 1 without a special case.

The markers need a little more, because in InsertList the character that stops the scan matters as well as its position. I put both markers of the kind into the left and right sets and look at the character found afterwards. On the left, the bound is valid when the scan reached the start or stopped at anything other than m.Close. On the right, it is valid when the scan reached the end or stopped at anything other than m.Open. That is the same decision as the loops make, stated once for each side.

The other way would be to give the helpers a predicate, so that each caller passes a lambda which classifies characters. That keeps the classification inside the scan and brings back the need to report two things from it, a position and a reason for stopping. A set of characters fits better here, because the delimiters are already QString constants and the current loops already call contains on them. Returning a struct with a position and a flag would also work, but it is more machinery than two one-line tests need.

The two sets must not become one. The left set adds "[" and the right set adds "]", and for the angle-bracket kinds this means that a "[" stops only the backward scan and a "]" only the forward one. Merging them would change which word is offered when a text holds both sorts of markers. I also drop the explicit comparison with a blank. That relies on GapDelimiters containing the blank itself, which has to be checked at its definition.

With lOk and rOk carrying validity, atStart has no remaining purpose. When the backward scan reaches the start, l is 0, so first = l + 1 gives 1, the same value as the present conditional expression. The test that drops a doubled open marker already requires l >= 1, and atStart can only be true while l is 0, so its !atStart part adds nothing. I no longer reset l or r to 0 for an invalid bound, which makes it important that the word is taken from them only when both flags hold.

Take "the cat sat" with the caret at 5 and no selection, for an angle-bracket kind. Today the backward loop stops at the blank in position 4, so l is 4 and atStart is false. The forward loop stops at the blank in position 8, so r is 8, and the word is T[5 .. 7], "cat". With the helpers, FindBack gives 4 and FindForward gives 8. Neither character is a marker, both flags are true, and the word is again "cat".

The harder case is a caret between two groups, such as "<a>b<c>" with the caret at 4. Today the backward loop meets ">" at 3 and the forward loop meets "<" at 5, so neither bound is found and the search falls back to blanks. There are none, so l and r are both 0 and the word stays empty. With the helpers the scans return 3 and 5, and the marker tests reject both. The fallback then gets 0 and 8 in a text of length 7, so both flags are false and the word is empty as before.

The fallback needs care because its meaning of "nothing found" differs from that of the main scans. In the main scans, reaching either end of the text is a valid bound. When only blanks are searched for, a missing blank means no bound on that side. I therefore keep lOk = l != 0 there, and rOk becomes r <= length. Using the main rule in this place would turn the whole stretch to the end of the text into the word, which is not what happens today.

In WizardWord, first becomes the backward result plus 1, and last becomes the forward result minus 1. The lower limit of first - 1 has to stay, because the forward scan starts at T[p] and not after it. For "the cat sat" with the caret at 4, first is 5, while the forward scan stops at once on the blank in position 4 and gives 3. The limit raises last to 4, so the word is empty, exactly as the present final comparison makes it.

Both helpers must tolerate the ends of the text. FindBack started at 0 runs no iteration and returns 0. FindForward raises its start to 1, as the present forward loops do with qMax(p, 1), and for an empty text it returns 1. In InsertList the test r > length comes before At(text, r), and l == 0 comes before At(text, l), so no character outside the text is read.

The editor form calls InsertList, and the wizard form calls SetOption and AddAlternatives, all with a memo's text, caret and selection. No signature or result changes for them. Tests should pin the word passed to the list editor as well as the text and caret that come back. The cases I would cover are a caret inside a word, at 0, at the end and right after a blank. I would add an empty text, a caret inside a group, and a caret between two groups with and without blanks around them, for both sorts of markers.

@@ -50,6 +50,24 @@
     first = qMax(first, 1);
     last = qMin(last, int(text.size()));
     return last < first ? QString() : text.mid(first - 1, last - first + 1);
+}
+
+// The nearest position at or before from whose character is in set, 0 when there is none.
+int FindBack(const QString &text, int from, const QString &set)
+{
+    for (int k = from; k >= 1; --k)
+        if (set.contains(At(text, k))) return k;
+    return 0;
+}
+
+// The first position at or after from whose character is in set, one past the text when there is
+// none. A from of 0 starts at position 1.
+int FindForward(const QString &text, int from, const QString &set)
+{
+    const int length = int(text.size());
+    for (int k = qMax(from, 1); k <= length; ++k)
+        if (set.contains(At(text, k))) return k;
+    return length + 1;
 }
 
 // Without a question index or field, the failure reports on the exercise as a whole.
@@ -182,60 +200,30 @@
 TMarkupEdit InsertList(const QString &text, int caret, int selection, int kind, const TListEditor &editList)
 {
     const TMarkers m = MarkersOf(kind);
-    // The list word's bounds also stop at a gap's brackets.
-    const QString left = GapDelimiters + u'[', right = GapDelimiters + u']';
+    // The scans for the list word's bounds stop at a delimiter and at either marker of the kind. In
+    // every kind "[" also stops the scan to the left and "]" the scan to the right.
+    const QString left = GapDelimiters + u'[' + m.Open + m.Close;
+    const QString right = GapDelimiters + u']' + m.Open + m.Close;
     const int length = int(text.size());
     const int p = qBound(0, caret, length);
     TMarkupEdit unchanged{text, p, false};
 
-    // L: 0 after a close marker; atStart when the scan met nothing before the text's start.
-    int l = 0;
-    bool atStart = true;
-    // A close marker met first means the caret is past a group, so no left bound is found. An open
-    // marker, a blank or a left delimiter gives l. Reaching the text's start counts as a bound
-    // before position 1.
-    for (int k = p; k >= 1; --k) {
-        const QChar c = At(text, k);
-        if (c == m.Close) {
-            atStart = false;
-            break;
-        }
-        if (c == m.Open || c == u' ' || left.contains(c)) {
-            l = k;
-            atStart = false;
-            break;
-        }
-    }
-    const bool lFound = l != 0 || atStart;
-    int r = l;
-    bool rFound = lFound;
-    if (p <= length) {
-        r = length + 1;
-        rFound = true;
-        // Scanning forward from T[p], an open marker means there is no right bound. A close
-        // marker, a blank or a right delimiter gives r, and reaching the end gives r one past it.
-        for (int k = qMax(p, 1); k <= length; ++k) {
-            const QChar c = At(text, k);
-            if (c == m.Open) {
-                r = 0;
-                rFound = false;
-                break;
-            }
-            if (c == m.Close || c == u' ' || right.contains(c)) {
-                r = k;
-                break;
-            }
-        }
-    }
-    bool lOk = lFound, rOk = rFound && r != 0;
+    // l and r are bounds only while lOk and rOk hold. A close marker met first means the caret is
+    // past a group, so there is no left bound. An open marker or a delimiter gives l, and reaching
+    // the text's start counts as a bound before position 1, with l 0.
+    int l = FindBack(text, p, left);
+    bool lOk = l == 0 || At(text, l) != m.Close;
+    // Scanning forward from T[p], an open marker means there is no right bound. A close marker or
+    // a delimiter gives r, and reaching the end gives r one past it.
+    int r = FindForward(text, p, right);
+    bool rOk = r > length || At(text, r) != m.Open;
     // With neither bound and no selection, the nearest blanks around the caret are used instead.
+    // Here an end of the text is no bound.
     if (!lOk && !rOk && selection <= 0) {
-        l = text.lastIndexOf(u' ', p - 1) + 1;              // 0 when none
-        const int next = p >= 1 ? int(text.indexOf(u' ', p - 1)) : int(text.indexOf(u' '));
-        r = next < 0 ? 0 : next + 1;
+        l = FindBack(text, p, QStringLiteral(" "));
+        r = FindForward(text, p, QStringLiteral(" "));
         lOk = l != 0;
-        rOk = r != 0;
-        atStart = false;
+        rOk = r <= length;
     }
 
     QString word;
@@ -247,7 +235,7 @@
         last = qMin(p + selection, length);
         word = Span(text, first, last);
     } else if (lOk && rOk) {
-        first = (atStart ? 0 : l) + 1;
+        first = l + 1;
         last = r - 1;
         word = Span(text, first, last);
     }
@@ -264,7 +252,7 @@
     if (selection > 0 || (lOk && rOk)) {
         // Where the text already has an open marker just before the word, or a close marker just
         // after it, the result drops its own so the markers are not doubled.
-        if (!atStart && l >= 1 && selection <= 0 && At(text, l) == m.Open) x.remove(0, 1);
+        if (l >= 1 && selection <= 0 && At(text, l) == m.Open) x.remove(0, 1);
         if (selection > 0 && p >= 1 && At(text, p) == m.Open) x.remove(0, 1);
         const int after = selection > 0 ? last + 1 : r;
         if (after >= 1 && after <= length && At(text, after) == m.Close) x.chop(1);
@@ -429,23 +417,11 @@
 // The wizard's word at the caret: T[first .. last].
 void WizardWord(const QString &text, int p, const QString &right, int &first, int &last)
 {
-    const int length = int(text.size());
     // first follows the nearest left delimiter at or before the caret, and last precedes the first
     // right delimiter from T[max(p,1)]. So "the cat sat" at caret 5 gives 5 and 7, the word "cat".
     // With the caret right after a blank, T[p] stops the right scan at once and the word is empty.
-    first = 1;
-    for (int k = p; k >= 1; --k)
-        if (WizardLeft.contains(At(text, k))) {
-            first = k + 1;
-            break;
-        }
-    last = length;
-    for (int k = qMax(p, 1); k <= length; ++k)
-        if (right.contains(At(text, k))) {
-            last = k - 1;
-            break;
-        }
-    if (last < first - 1) last = first - 1;
+    first = FindBack(text, p, WizardLeft) + 1;
+    last = qMax(FindForward(text, p, right) - 1, first - 1);
 }
 
 // The selection or the word at the caret, false for an unbalanced selection.
